The formation preview never shows the slot frames of the chosen mould, so a user cannot see whether the monsters fit it. Offer a choice, off at first, to draw those frames in the preview and its larger view. Saved BMP pictures stay without frames.

Picture is the source of the preview: Redraw puts Picture(1) into m_preview, and ShowLarge uses the same call for the larger view. Today Picture passes the formation, the background and the scale to FormationPixmap, and that function has no mould parameter. The mould number is therefore only a number on this page, although RenderFormation can already draw a mould's slot frames when it is given one.

I add a check box under the preview and let Picture call RenderFormation directly when it is ticked. Adding a mould parameter to FormationPixmap would be tidier, but it would touch an interface that other pages probably use. The same goes for a new member in the class, so I keep the choice as a dynamic property on m_preview, which this page already owns. An unset property reads as false, so the first Redraw, before anyone touches the box, still takes the FormationPixmap path.

The framed path has to turn a CFF6Bitmap into a pixmap. The bitmap holds 0x00BBGGRR, while a QImage in Format_RGB32 wants red in the third byte, so each pixel goes through SwapRedBlue. The border colour 0x383030, for example, becomes 0x303038, and without the swap its red and blue would be exchanged. SaveBmp renders on its own and does not go through Picture, so saved files stay plain. I think that is right, because the frames are an editing aid.

Take a formation whose mould spin box shows 3. Under the present lines Picture(1) never passes that 3 on. With the box ticked, RenderFormation receives 3 as its mould and draws that mould's frames over the line-up; with the box clear, the call and its arguments are the same as now. A test should check that ticking the box changes the preview's pixels for a mould that has slots, and that clearing it brings back the earlier picture. It should also check that a saved BMP is the same in both states.

@@ -203,6 +203,13 @@
     buttons->addWidget(save);
     auto* lay = new QVBoxLayout(box);
     lay->addWidget(m_preview);
+    // Ticked, the preview and its larger view also show the mould's slots.
+    auto* frames = new QCheckBox(QStringLiteral("Show mould frames"), box);
+    connect(frames, &QCheckBox::toggled, this, [this](bool on) {
+        m_preview->setProperty("mouldFrames", on);
+        Redraw();
+    });
+    lay->addWidget(frames);
     lay->addLayout(buttons);
     return box;
 }
@@ -242,7 +249,18 @@
 
 QPixmap CMonstFormPage::Picture(int scale)
 {
-    return FormationPixmap(Rom(), Current(), m_background->currentData().toInt(), scale);
+    const int background = m_background->currentData().toInt();
+    if (!m_preview->property("mouldFrames").toBool())
+        return FormationPixmap(Rom(), Current(), background, scale);
+    // FormationPixmap takes no mould, so the framed picture is converted
+    // here: the bitmap holds 0x00BBGGRR, the image wants 0xFFRRGGBB.
+    CFF6Bitmap bmp;
+    RenderFormation(Rom(), Current(), background, m_mould->value(), scale, bmp);
+    QImage image(bmp.Width(), bmp.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            image.setPixel(x, y, 0xFF000000u | SwapRedBlue(bmp.GetPixel(x, y)));
+    return QPixmap::fromImage(image);
 }
 
 void CMonstFormPage::Redraw() { m_preview->setPixmap(Picture(1)); }
